The export benchmark measures number cells only: both of its outputs are filled with two-decimal values. Many real tables hold phrases, which take the general text layout path that plain numbers can skip, so a slowdown there would go unnoticed. Please add an output of 10^5 cells holding short phrases, in the same shape as the existing large table and exported as both PDF and text, with its bare drawing baseline drawing the same phrases. Also report the cell characters exported per second for every run, as cells/s alone is misleading across contents. The existing runs should keep their arguments and labels.

The benchmark exports two outputs, a procedure of 100 tables and a single table of 10000 rows by 10 columns, each as PDF and as text. Both get their tables from `numbers`, which stores an `OmNumber` of `i * 1.5 + j` with two decimals in each cell. Text other than digits and a decimal point therefore appears only in titles, labels and headers, which are few beside the cells.

That matters because the drawing layer treats numbers specially. `Painter::layPlain` sets a text of a few plain characters from glyphs shaped once per font, and returns false for any other text, which then needs a real Pango layout. The PDF exporter probably uses this for number cells. If so, the figures for the two existing outputs mostly describe the cheap path, and a regression in laying out or wrapping ordinary text would hardly move them.

The most useful comparison is between two tables that differ in one respect only. I therefore give the new output the shape of `bigTable()`, that is 1 table, 10000 rows and 10 columns, and change nothing but what the cells hold. The difference between the two then comes from cell content and what follows from it, such as wider columns and more pages. A second 100-table procedure would add run time without answering a different question.

I considered a separate builder function for the word table beside `numbers`. It would repeat the title, the dimensions and the reservation for the sake of one differing statement. A small `Content` enumeration passed to a single builder is simpler, and the same value can travel with `Output` to the bare drawing baseline. Since the builder no longer makes only numbers, I rename it `makeTable`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The phrases need some care. If they came from a handful of fixed strings, any code that remembers texts it has already laid out would look far better than it does on real data. The number table shows no value more than four times, so the word table should not have many repeats either. I build each phrase from five words out of a list of sixteen, choosing them by the base-16 digits of `97 * i + j`. Random text would also vary, but it would need a seed and would be harder to reason about.

The largest value of that expression in the new table is 97 * 9999 + 9, which is 969912. This is below 16^5, or 1048576, so five digits identify the cell completely. The constant offset `3 * k` added to each digit only rotates the word list for that position, so it does not merge two different phrases. Every cell of the table therefore has a phrase of its own, and the result is the same on each run.

Take row 0, column 0. Today the cell holds 0.0 and its text is "0.00", four characters. In the word table the same position reads "agree with the price offered", which is 28 characters. Row 3, column 2 is "6.50" as a number; as words, 97 * 3 + 2 is 293 and the phrase is "quality quality product price offered". The phrases need not make sense, only vary in width and contain spaces where a line may break.

I keep the words in plain ASCII. `OmStringCell` hands out its text in the back end's multibyte encoding, so accented or non-Latin words would bring in encoding conversion and font fallback, and the result would depend on the fonts installed on the machine. That is a legitimate thing to measure, but it is a different question from what ordinary text costs.

`bareDrawing` must follow the content too. It prints `i * 1.5 + j` into a buffer and draws that, so for the word table it would draw numbers and the "ratio to bare drawing" counter would compare an export of phrases with a drawing of digits. I move the cell's text into `cellText`, which formats the number exactly as the buffer does now or returns the phrase, and the baseline draws whatever it returns. `cellNumber` supplies the value to both the builder and the formatter, so these two cannot drift apart.

The layout of the baseline page also needs a change for phrases. Texts are placed nine to a line, 60 apart, and a phrase at size 8 is wider than that. I place the texts of a word table three to a line, 180 apart. For number tables `540 / perLine` is 60 and the wrap still happens at the ninth text, so the positions are what they are now: the tenth text of a page goes to x = 36 and y = 48. Building a phrase falls inside the timed part of the baseline, just as `snprintf` does, and should be small next to a Pango layout.

With two kinds of content, cells/s is no longer enough. The word table will very likely export fewer cells per second simply because each cell holds several times as much text, and that alone says nothing about efficiency. A chars/s counter puts both on a common scale. `cellChars` adds up the lengths of the cell texts of one table, and the benchmark multiplies the sum by the table count and the iterations before dividing by the export time. Since the texts are ASCII, bytes and characters are the same number. Titles, labels and headers are left out, and the comment says so.

For a check by hand, a number table of one row and two columns holds "0.00" and "1.00", so `cellChars` gives 8. The same shape with words holds "agree with the price offered" and "never with the price offered", which gives 56. The sum is computed after the timing loop, so it cannot affect the export time.

The label is now chosen by a conditional on the first argument, which has room for two outputs only. I store the label in `Output`, next to the shape and content it describes, and keep the two existing texts as they are. `outputFor` becomes a switch with the word table as its third case. The existing argument pairs keep their meaning, so saved results can still be matched by name and label; the only difference in those runs is the additional chars/s counter. The argument product grows from four runs to six.

There is no assertion to extend in a benchmark, so what deserves checking is how the six runs behave. The four existing runs should show their present labels and page counts. The two new runs should finish without `SkipWithError` and carry the word label, and the ratio of their PDF run to bare drawing should be a plausible figure, not one inflated by a baseline that draws digits. The HTML cell limit still has to be checked, but the new table has no more cells than `bigTable()`, so it should not need to change.

@@ -1,8 +1,10 @@
 // Exporting to PDF and text beside rendering the same output as HTML, in the
-// same run: one procedure of 100 tables of 10^4 cells, and one table of 10^5
-// cells.
+// same run: one procedure of 100 tables of 10^4 cells and one table of 10^5
+// cells, both holding numbers, and one table of 10^5 cells holding words. The
+// two single tables have the same shape and differ in cell content alone.
 //
-// Counters: pages/s (PDF), cells/s, peak heap MB (the largest heap in use
+// Counters: pages/s (PDF), cells/s, chars/s (characters of cell text, to
+// compare contents of different length), peak heap MB (the largest heap in use
 // while the export ran above what was in use before, sampled every 2 ms
 // through mallinfo2: cairo, Pango and the exporter all allocate through
 // malloc), ratio (export time over the HTML render time of the same output).
@@ -36,7 +38,52 @@
 
 namespace {
 
-std::unique_ptr<OmPivotTable> numbers(const std::string& title, int rows, int cols) {
+// What the cells of a table hold: numbers with two decimals, which the drawing layer can set from
+// glyphs it has already shaped (vxdraw::Painter::layPlain), or phrases, which need a full layout.
+enum class Content { Numbers, Words };
+
+// The value of the number cell in row i and column j.
+double cellNumber(int i, int j) {
+    return i * 1.5 + j;
+}
+
+// The phrase of the word cell in row i and column j: five words chosen by the base-16 digits of
+// 97 * i + j. While that stays below 16^5 and j below 97, no two cells of a table hold the same
+// phrase, so remembering texts already laid out gains nothing. For example, row 0 holds "agree
+// with the price offered" in column 0 and "never with the price offered" in column 1.
+std::string cellWords(int i, int j) {
+    static const char* const words[16] = {"agree",   "never",   "strongly", "with",
+                                          "service", "quality", "the",      "product",
+                                          "often",   "price",   "neutral",  "about",
+                                          "offered", "sometimes", "question", "answered"};
+    int v = 97 * i + j;
+    std::string s;
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0) s += ' ';
+        s += words[(v + 3 * k) % 16];
+        v /= 16;
+    }
+    return s;
+}
+
+// The text shown by the cell in row i and column j.
+std::string cellText(Content content, int i, int j) {
+    if (content == Content::Words) return cellWords(i, j);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", cellNumber(i, j));
+    return buf;
+}
+
+// The characters in the cells of one table; its title, labels and headers are not counted. The
+// texts are ASCII, so bytes are characters.
+double cellChars(Content content, int rows, int cols) {
+    std::size_t n = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) n += cellText(content, i, j).size();
+    return static_cast<double>(n);
+}
+
+std::unique_ptr<OmPivotTable> makeTable(const std::string& title, int rows, int cols, Content content) {
     auto t = std::make_unique<OmPivotTable>(OmStringCell(title), nullptr);
     t->SetTableTitle(OmStringCell(title));
     OmDimension& r = t->AddDimension(OmStringCell("Row"));
@@ -47,13 +94,18 @@
     t->Columns() = {1};
     t->ReserveCells(static_cast<std::size_t>(rows) * cols);
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) t->Cell({i, j}, OmNumber(i * 1.5 + j, OmFormatSpec(5, 10, 2)));
+        for (int j = 0; j < cols; ++j) {
+            if (content == Content::Words)
+                t->Cell({i, j}, OmStringCell(cellWords(i, j)));
+            else
+                t->Cell({i, j}, OmNumber(cellNumber(i, j), OmFormatSpec(5, 10, 2)));
+        }
     return t;
 }
 
-// The texts of the tables above (labels, headers and numbers), each drawn
+// The texts of the tables above (labels, headers and cells), each drawn
 // once onto PDF pages with cairo and Pango; seconds.
-double bareDrawing(int count, int rows, int cols) {
+double bareDrawing(int count, int rows, int cols, Content content) {
     // The elapsed time covers creating the PDF surface, drawing every text, and finishing and
     // destroying the surface, so it includes cairo's PDF serialisation.
     const auto t0 = std::chrono::steady_clock::now();
@@ -69,22 +121,20 @@
         const vxdraw::Rgb black{0, 0, 0};
         double y = 36;
         int x = 0;
-        // Texts go in rows of nine, 60 apart from x = 36, with 12 between rows; a new page starts
-        // once y passes 750. For example, the ninth call wraps x to 0 and moves y from 36 to 48.
+        // Texts go in rows of nine, 60 apart from x = 36, or for word tables, whose phrases are
+        // wider, in rows of three, 180 apart. Rows are 12 apart; a new page starts once y passes
+        // 750. For example, with numbers the ninth call wraps x to 0 and moves y from 36 to 48.
+        const int perLine = content == Content::Words ? 3 : 9;
         auto draw = [&](const std::string& text) {
-            painter.text(text, font, black, 36 + 60 * x, y);
-            if (++x == 9) x = 0, y += 12;
+            painter.text(text, font, black, 36 + 540 / perLine * x, y);
+            if (++x == perLine) x = 0, y += 12;
             if (y > 750) cairo_show_page(cr), y = 36;
         };
-        char buf[32];
         for (int t = 0; t < count; ++t) {
             for (int j = 0; j < cols; ++j) draw("var" + std::to_string(j));
             for (int i = 0; i < rows; ++i) {
                 draw("case " + std::to_string(i));
-                for (int j = 0; j < cols; ++j) {
-                    std::snprintf(buf, sizeof buf, "%.2f", i * 1.5 + j);
-                    draw(buf);
-                }
+                for (int j = 0; j < cols; ++j) draw(cellText(content, i, j));
             }
         }
     }
@@ -104,11 +154,15 @@
     kovarender::RenderInput input;
     double cells = 0;
     int count = 0, rows = 0, cols = 0;
-    Output(int count, int rows, int cols) : count(count), rows(rows), cols(cols) {
+    Content content = Content::Numbers;
+    // Names the output in the benchmark's label; the format is appended to it.
+    std::string label;
+    Output(int count, int rows, int cols, Content content, const std::string& label)
+        : count(count), rows(rows), cols(cols), content(content), label(label) {
         ExOutputDocument::Document d;
         d.xml = "<heading xmlns:vtb=\"http://x.example/t\" commandName=\"BENCH\"><label>Bench</label>";
         for (int i = 0; i < count; ++i) {
-            tables.push_back(numbers("Table " + std::to_string(i + 1), rows, cols));
+            tables.push_back(makeTable("Table " + std::to_string(i + 1), rows, cols, content));
             // Key i + 1 matches the tableId written into the XML just below, so table ids run
             // 1..count.
             input.tables[static_cast<uint64_t>(i + 1)] = tables.back().get();
@@ -127,15 +181,24 @@
 // Built on first call and reused by every later benchmark run, so table building happens before
 // the timed loop.
 Output& procedure() {
-    static Output o(100, 100, 100);
+    static Output o(100, 100, 100, Content::Numbers, "100 tables x 10^4 cells");
     return o;
 }
 Output& bigTable() {
-    static Output o(1, 10000, 10);
+    static Output o(1, 10000, 10, Content::Numbers, "one 10^5-cell table");
     return o;
 }
+// The shape of bigTable(), so that comparing the two shows what the cells' content costs.
+Output& wordTable() {
+    static Output o(1, 10000, 10, Content::Words, "one 10^5-cell table of words");
+    return o;
+}
 Output& outputFor(int which) {
-    return which == 0 ? procedure() : bigTable();
+    switch (which) {
+        case 0: return procedure();
+        case 1: return bigTable();
+        default: return wordTable();
+    }
 }
 
 // Peak heap in use while fn runs, above the start, sampled in the background.
@@ -180,7 +243,8 @@
     return n;
 }
 
-// which: 0 the 100-table procedure, 1 the 10^5-cell table. format: 0 PDF, 1 text.
+// which: 0 the 100-table procedure, 1 the 10^5-cell table of numbers, 2 the 10^5-cell table of
+// words. format: 0 PDF, 1 text.
 void BM_Export(benchmark::State& state) {
     Output& o = outputFor(static_cast<int>(state.range(0)));
     const bool pdf = state.range(1) == 0;
@@ -235,17 +299,21 @@
     state.counters["ratio to HTML"] = exportTime / htmlTime;
     // exportTime / n is the mean time of one export. bareDrawing runs once here, outside the timed
     // loop, over the same texts.
-    if (pdf) state.counters["ratio to bare drawing"] = exportTime / n / bareDrawing(o.count, o.rows, o.cols);
-    state.SetLabel(std::string(state.range(0) == 0 ? "100 tables x 10^4 cells" : "one 10^5-cell table") +
-                   (pdf ? ", PDF" : ", text"));
+    if (pdf)
+        state.counters["ratio to bare drawing"] =
+            exportTime / n / bareDrawing(o.count, o.rows, o.cols, o.content);
+    // The tables of one output hold the same cells, so one table's characters times their count
+    // gives the characters of a whole export.
+    state.counters["chars/s"] = o.count * cellChars(o.content, o.rows, o.cols) * n / exportTime;
+    state.SetLabel(o.label + (pdf ? ", PDF" : ", text"));
     std::remove(file.c_str());
 }
 
 }  // namespace
 
-// The argument product gives four runs: each output with PDF and with text.
+// The argument product gives six runs: each output with PDF and with text.
 BENCHMARK(BM_Export)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
